The structure file tests rewrite a catalog and then compare the result with the source, but they never check that the save is incremental. If the save writes nothing, or writes the whole file anew, the rewrite still counts as successful. Signed files depend on their earlier bytes staying put, so this matters.

A catalog rewrite in these tests should fail unless the old bytes are intact and a new update follows them. We also want coverage for a file rewritten several times in a row, in its plain, object-stream and AES forms, with the structure tree unchanged after each save.

RewriteCatalog opens a file, calls MakeWritable on the catalog, calls Save and returns true. It returns false only when the library throws an Error. Its comment promises an incremental save, but nothing in the function looks at the file afterwards, so the promise is never tested. The return value really means that no exception arrived.

That leaves two kinds of regression that can pass. If MakeWritable stopped marking the object as modified, Save would have nothing to write, the file would stay identical, and any comparison of catalog entries before and after would succeed trivially. If Save rewrote the whole file while keeping object numbers and values, the same comparison would succeed too. The declaration of Save says that it appends the changed objects and a new cross-reference section to the document's own stream, and rewrites the whole file only when the security handler for saving has changed. RewriteCatalog sets no such handler, so appending is the behaviour to pin down.

The direct evidence is in the bytes. I read the file before opening it and again after the document has been closed, and I require three things: the new content begins with the old content, it is longer, and the part after the old length contains startxref. The last condition separates a real update from stray bytes, because an update with its own cross-reference section must point to it. I search from the old length onwards, since the original file has a startxref of its own that would otherwise satisfy the search.

Take a file of 1000 bytes. If a save leaves those 1000 bytes as they are, the present function returns true; the new one finds equal sizes and reports that nothing was appended. If a save produces 1300 bytes but differs at byte 200, the present function again returns true, while the new one reports a change within the first 1000 bytes. If the first 1000 bytes match and the remaining 300 contain startxref, both return true. A file that has become shorter also fails, because comparing its shorter content with the full original cannot give equality.

I put the check inside RewriteCatalog and not in the individual tests. Each test that uses it already asserts its result, so they all gain the check without changes, and a later test cannot forget it. The comparison itself is a separate function returning an AssertionResult, so that a failure says which of the three conditions broke. Comparing only file sizes would be simpler, but a full rewrite can easily be larger than its source, so size alone proves too little. ReadFile from the shared tool helpers already reads whole files in binary, so only a using declaration is needed for it.

The order of events matters a little. The Document lives inside the try block, so it is destroyed before the second read, and the check looks at what is left on disk once the document has let go of it. The exception path keeps its message and still returns false straight away, because a file left by a failed save is not what this check is about. The comment on the function has to mention the new reason for returning false.

The byte check also makes a repeated rewrite worth testing. The second save has to read the catalog through the update that the first one appended, which is a different path from reading a freshly copied fixture. I use the structure fixture in its plain, object-stream and AES forms, the last one with the password u, and rewrite each copy three times. In every round RewriteCatalog takes the current content as its original, so the third round also shows that the first two updates are untouched.

After each round the test runs the qpdf check and compares the resolved /StructTreeRoot with the value from the source fixture, not with the previous round, so slow drift cannot hide. It first asserts that this value is neither empty nor null, because otherwise the comparison would prove nothing. The test skips without qpdf, as its neighbours do. The cost is a few more qpdf runs on what are probably small fixtures, and the extra file reads are cheap beside them.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Velmora::Testing::HaveTool;
+using Velmora::Testing::ReadFile;
 using Velmora::Testing::RunCommand;
 using Velmora::Testing::RunPython;
 using Velmora::Testing::ShellQuote;
@@ -83,6 +84,18 @@
   return status == 0;
 }
 
+// Whether the file at `path`, which held `original` before a save, now holds those bytes
+// followed by an update with a cross-reference section of its own.
+::testing::AssertionResult OnlyAppendedTo(const std::string& original, const fs::path& path) {
+  const std::string now = ReadFile(path);
+  if (now.compare(0, original.size(), original) != 0)
+    return ::testing::AssertionFailure() << path << ": changed within its first " << original.size() << " bytes";
+  if (now.size() == original.size()) return ::testing::AssertionFailure() << path << ": nothing was appended";
+  if (now.find("startxref", original.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << path << ": the appended part has no startxref";
+  return ::testing::AssertionSuccess();
+}
+
 // Encrypted files, with an empty user password too, open through the standard handler.
 std::unique_ptr<Document> OpenPossiblyEncrypted(const fs::path& path, const std::string& password, bool readOnly) {
   int status = -1;
@@ -106,18 +119,21 @@
   }
 
   // Marks the catalog modified and saves the file incrementally; false (with a failure
-  // added) when the library throws.
+  // added) when the library throws or the save does not just append an update to the file.
   static bool RewriteCatalog(const fs::path& path, const std::string& password = "") {
+    const std::string original = ReadFile(path);
     try {
       std::unique_ptr<Document> doc = OpenPossiblyEncrypted(path, password, false);
       SwapablePtr<Dictionary_Catalog> catalog = doc->GetCatalogPtr().Cast<Dictionary_Catalog>();
       catalog.MakeWritable();
       doc->Save();
-      return true;
     } catch (const Error& e) {
       ADD_FAILURE() << path << ": " << Testing::DescribeError(e);
       return false;
     }
+    const ::testing::AssertionResult appended = OnlyAppendedTo(original, path);
+    if (!appended) ADD_FAILURE() << appended.message();
+    return appended;
   }
 
   QuarlinTest::ScratchFolder scratch_;
@@ -210,6 +226,27 @@
     const std::string after = Testing::FreshQpdfJson(path, password);
     for (std::size_t i = 0; i < std::size(keys); ++i)
       EXPECT_EQ(CatalogEntry(after, keys[i]), before[i]) << keys[i];
+  }
+}
+
+// Each rewrite reads the catalog from the update the one before appended; the structure
+// tree is compared with the source's every time.
+TEST_F(StructureFilesTest, RepeatedCatalogRewritesEachAppendAnUpdate) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"structure.pdf", ""}, {"structure-objstm.pdf", ""}, {"structure-aes.pdf", "u"}};
+  for (const auto& [name, password] : sources) {
+    SCOPED_TRACE(name);
+    const fs::path path = CopyOf(kData / name);
+    const std::string before = CatalogEntry(Testing::QpdfJson(kData / name, password), "/StructTreeRoot");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, "null\n");
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(RewriteCatalog(path, password));
+      EXPECT_TRUE(CheckedClean(path, password));
+      EXPECT_EQ(CatalogEntry(Testing::FreshQpdfJson(path, password), "/StructTreeRoot"), before);
+    }
   }
 }
 
